The query benchmark times only the opening of a db::Query against the bare QSqlQuery read. A program that opens a data set also takes the values out of it, and that cost is measured nowhere, so a slowdown in value access would go unnoticed. Please also time opening plus reading every value, and report its ratio to the bare read separately, without a bound. The existing result lines should stay as they are.

The comment at the top describes a full read of one table through two routes, and main() prints one timing ratio from them, querySeconds per run over bareSeconds per run. The db::Query side of that ratio is an open and nothing more. DataSet fetches all rows in open() and holds them by column, and a caller gets a value only through a later call such as value(row, field). That second half of the work has no timing here. The bare route probably builds a QVariant for each value as it steps through the rows, so the present ratio compares a read that hands values out with one that only stores them. If value(row, field) became twice as slow, db_query_open would not move.

I want a third case that opens the query and then reads ten fields of each row, with the clock running over both parts. Timing only the reads on a set opened beforehand would isolate value access, but it would have no fair counterpart in the bare route, which cannot separate fetching from reading. With the open included, the new figure has the same denominator as the existing one, and the distance between the two ratios shows roughly what the reads add. I also prefer a new case to extending BM_DbQueryOpen, because its ratio is printed against bound=1.50 and extra work there would change what that bound means.

The name needs some care. The benchmark filter is a regular expression, so a case whose name began with BM_DbQueryOpen would also be picked up by a filter written for the existing one. BM_DbQueryRead avoids that. The loop runs to recordCount() and not to kRows: SkipWithError does not leave the loop body, so a short result must not lead to reads past the last row. Each value goes through benchmark::DoNotOptimize, so that the compiler cannot drop the reads.

In main() the new ratio needs its own condition, since a filter may select any subset of the cases. Take bareSeconds of 4.0 over 20 runs, querySeconds of 3.0 over 10 runs, and 5.0 seconds over 10 runs for opening and reading. Today the output is db_query_open ratio=1.50 bound=1.50, and the cost of the reads appears nowhere. With the new case that line stays the same and is followed by db_query_read ratio=2.50. If the filter leaves out the bare case, neither ratio is printed. I print no bound on the new line, because nothing in the code establishes one, and an invented limit would be misleading.

The opening comment speaks of two routes, one ratio and both cases, and the comment in main() speaks of either case, so both need new wording. A full run also takes longer, because the new case has the same MinTime of 2.0 seconds as the others. What I would check is that an unfiltered run prints both ratio lines, and that a filter for BM_DbQueryOpen still selects that case alone.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Times a full read of the same table through two routes and prints the ratio of their mean times.
+// Times the same table read through a bare QSqlQuery, opened as a db::Query, and opened and then
+// read value by value; prints the ratio of each db::Query case's mean time to the bare one's.
 // One Fixture, made in main() before the cases run, holds a filled database in a temporary
-// directory, and both cases reach it through the name "bench" or its connection. Each case adds
+// directory, and the cases reach it through the name "bench" or its connection. Each case adds
 // its own clock readings to file-level totals, which main() turns into means once the cases are
 // done. A separate open at the end measures heap growth per row.
 constexpr int kRows = 100000;
@@ -119,8 +120,37 @@
     }
 }
 
+double readSeconds = 0;
+long readRuns = 0;
+
+// Opens the data set and then takes every value out of it, as the bare case does while it steps
+// through its rows.
+void BM_DbQueryRead(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        db::Query q;
+        q.setDatabaseName("bench");
+        q.setSql({kSelect});
+        q.open();
+        const int rows = q.recordCount();
+        if (rows != kRows)
+            state.SkipWithError("wrong row count");
+        for (int row = 0; row < rows; ++row) {
+            for (int i = 0; i < 10; ++i) {
+                QVariant v = q.value(row, i);
+                benchmark::DoNotOptimize(v);
+            }
+        }
+        readSeconds
+            += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++readRuns;
+    }
+}
+
 BENCHMARK(BM_BareQSqlQuery)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DbQueryOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DbQueryRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Bytes the heap hands out now (glibc), mapped blocks included.
 double heapInUse()
@@ -150,11 +180,16 @@
         const double after = heapInUse();
         std::printf("db_query_memory bytes_per_row=%.0f\n", (after - before) / kRows);
     }
-    // A filter can leave out either case, and then there is no ratio. Example: 3.0 s over 10 runs
-    // against 4.0 s over 20 is 0.30 / 0.20 = 1.50.
+    // A filter can leave out any case, and then a ratio that needs it is not printed. Example:
+    // 3.0 s over 10 runs against 4.0 s over 20 is 0.30 / 0.20 = 1.50.
     if (bareRuns > 0 && queryRuns > 0) {
         const double ratio = (querySeconds / queryRuns) / (bareSeconds / bareRuns);
         std::printf("db_query_open ratio=%.2f bound=1.50\n", ratio);
+    }
+    // Opening and reading every value; informative only, so it carries no bound.
+    if (bareRuns > 0 && readRuns > 0) {
+        const double ratio = (readSeconds / readRuns) / (bareSeconds / bareRuns);
+        std::printf("db_query_read ratio=%.2f\n", ratio);
     }
     delete fixture;
     benchmark::Shutdown();
